If the upload worker cannot be made when the service starts, for example because the key file is not there yet, the uploader reports the reason once and its thread ends. From then on syncNow() does nothing, and no record is uploaded until the program is restarted, even if the cause is gone a minute later. The service should recover by itself: keep trying with the uploader's usual growing back-off, and try at once when a sync is asked for. Each failed attempt should report its reason through the status as today. Destroying the service must not wait for the next attempt.

Today run() makes the UploadWorker exactly once. If the constructor throws an Error, the catch block puts the message into a fresh UploadStatus, hands it to the service and returns. Returning from run() ends the thread, and nothing here starts it again. The comment in that block says the thread has nothing to do, which is true only as long as the cause of the failure lasts.

The consequence shows in UploadService::syncNow(). It only calls invoke("syncNow"), and invoke() does nothing while m_worker is null. After a failed start m_worker stays null for good, so a worker who asks for a sync gets no upload and no new message. The sync command reaches the service through UploadService::active(), so from the outside the uploader looks present although its thread is finished.

Take a terminal whose key file is missing at start and is put in place a minute later. Under the present lines the status gets a lastFailure naming the file, run() returns, and that text stays until the program restarts. With the new lines the first makeWorker() reports the same text and returns null, and waitToRetry() then waits for Uploader::nextDelay(1, interval). If the file is still missing, the next wait uses a failure count of 2. The first attempt after the file appears returns a worker, and the thread goes on to connect the signal, call runNow() and enter its event loop as it does after a clean start.

For the delays I use Uploader::nextDelay() instead of a constant of my own. It already expresses the policy for failures in a row: a short start that doubles, never longer than the interval or ten minutes, whichever is longer. With an interval of 60 seconds the wait therefore never exceeds ten minutes. An interval of an hour does not delay the first retry by an hour either, because the back-off starts short whatever the interval is.

An alternative is to restart the QThread from syncNow() or from a timer in the service. That would move the decision to the service's thread and raise the question of whether the old run has really finished. It would also need a timer member in the service itself. Keeping the loop inside run() preserves the rule that the worker is made, used and destroyed on the uploader's own thread. Another option is to let UploadWorker open its database and key lazily, but that spreads the problem into a class whose members are plainly meant to be valid from construction.

The wait uses a QWaitCondition on the existing m_workerMutex, together with a flag, m_retryNow. The flag matters because a sync can arrive while makeWorker() is still failing, before the thread is waiting at all. A bare wake-up would be lost then, whereas the flag makes the next waitToRetry() return immediately. The loop around the wait also means that a spurious wake-up does not shorten the delay, since the QDeadlineTimer is fixed before the loop starts.

In syncNow() I call endRetryWait() first and invoke() second. If the worker exists, the flag has no reader any more and the slot is queued as before. If the worker is made between the two calls, the slot simply reaches it. If there is no worker yet, the thread tries again at once, and a worker made that way begins with runNow(). A new worker starts with m_retryRefused set, so its first run should cover what the sync asks for, including the refused rows. I leave refresh() alone: it asks for a count, and a screen that calls it often should not turn the back-off into constant attempts.

Shutdown needs care, because quit() does not wake a thread that waits on a condition. The destructor therefore calls endRetryWait() after requestInterruption() and before quit() and wait(). The order is important: whoever consumes the flag set by the destructor is certain to find the interruption already requested, so waitToRetry() returns false and run() returns. If an earlier sync has set the flag and the thread consumes it just after the interruption, it sees the interruption too. Without this call, the destructor could block for the whole remaining delay.

One visible difference is that statusChanged() now comes once per failed attempt, possibly with the same text several times. I accept that, because the status is a snapshot and a repeated one is harmless, and a different reason on a later attempt does reach the screen. It also means that the constructor of UploadWorker can run more than once with the same settings, so makeTransport is probably called again for each attempt. I still have to check that the real factory allows that.

A test should start the service without a key file, wait for lastFailure to name it, create the key, call syncNow() and expect lastSuccess to become valid. A second one should destroy the service while it waits between attempts and check that this returns promptly. The existing expectation that lastFailure contains the key file's name still holds, since the first attempt reports it exactly as now.

@@ -1,6 +1,9 @@
 #include "core/upload/uploadservice.h"
 
 #include "core/upload/uploadworker.h"
+
+#include <QDeadlineTimer>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -11,14 +14,23 @@
 
 } // namespace
 
-// The uploader's thread: the worker is made when the thread starts and destroyed before it
-// ends, so its connection, transport and timer never leave the thread.
+// The uploader's thread: the worker is made on it, when the thread starts or as soon after as
+// it can be, and destroyed before the thread ends, so its connection, transport and timer never
+// leave the thread.
 class UploadService::Thread : public QThread
 {
 public:
     Thread(UploadService &service, UploadSettings settings)
         : m_service(service), m_settings(std::move(settings))
     {}
+
+    // Ends the wait before the worker is tried again; when none is on, the next one ends at once.
+    void endRetryWait()
+    {
+        const QMutexLocker lock(&m_workerMutex);
+        m_retryNow = true;
+        m_retry.wakeAll();
+    }
 
     // Calls a worker slot on the thread; nothing while the worker is not (or no longer) there.
     void invoke(const char *method)
@@ -32,15 +44,11 @@
     void run() override
     {
         Uploader::lowerThreadPriority();
-        std::unique_ptr<UploadWorker> worker;
-        try {
-            worker = std::make_unique<UploadWorker>(m_settings);
-        } catch (const Error &error) {
-            // No database to send from: say why; the thread has nothing to do.
-            UploadStatus status;
-            status.lastFailure = error.message();
-            QMetaObject::invokeMethod(&m_service, [this, status] { m_service.take(status); });
-            return;
+        std::unique_ptr<UploadWorker> worker = makeWorker();
+        for (int failures = 1; !worker; ++failures) {
+            if (!waitToRetry(Uploader::nextDelay(failures, m_settings.interval)))
+                return;
+            worker = makeWorker();
         }
         QObject::connect(worker.get(), &UploadWorker::statusChanged, &m_service,
                          &UploadService::take, Qt::QueuedConnection);
@@ -57,10 +65,40 @@
         m_worker = worker;
     }
 
+    // Makes the worker; when it cannot be made (no database or key to send with), says why and
+    // returns none.
+    std::unique_ptr<UploadWorker> makeWorker()
+    {
+        try {
+            return std::make_unique<UploadWorker>(m_settings);
+        } catch (const Error &error) {
+            UploadStatus status;
+            status.lastFailure = error.message();
+            QMetaObject::invokeMethod(&m_service, [this, status] { m_service.take(status); });
+            return nullptr;
+        }
+    }
+
+    // Waits until the worker is to be tried again: for the delay, or until endRetryWait().
+    // Returns false when the thread is to end instead.
+    bool waitToRetry(std::chrono::seconds delay)
+    {
+        const QDeadlineTimer deadline(delay);
+        const QMutexLocker lock(&m_workerMutex);
+        while (!m_retryNow) {
+            if (!m_retry.wait(&m_workerMutex, deadline))
+                break;
+        }
+        m_retryNow = false;
+        return !isInterruptionRequested();
+    }
+
     UploadService &m_service;
     UploadSettings m_settings;
-    QMutex m_workerMutex;
+    QMutex m_workerMutex; // guards m_worker and m_retryNow
     UploadWorker *m_worker = nullptr;
+    QWaitCondition m_retry;
+    bool m_retryNow = false;
 };
 
 UploadService::UploadService(UploadSettings settings, QObject *parent)
@@ -77,12 +115,15 @@
     UploadService *self = this;
     g_active.compare_exchange_strong(self, nullptr);
     m_thread->requestInterruption();
+    m_thread->endRetryWait(); // after the request, which the woken thread looks for
     m_thread->quit();
     m_thread->wait();
 }
 
 void UploadService::syncNow()
 {
+    // Without a worker yet, it is tried at once, and its first run is the upload asked for.
+    m_thread->endRetryWait();
     m_thread->invoke("syncNow");
 }
 
